Painter mishandles geometry at the extremes of float. A transform scaled almost to nothing leaves a faint smudge of a few pixels, and a shape reaching past the range of int can fail to appear even though it covers the whole image. A NaN or infinite transform, stroke width, shadow blur or shadow offset ends in undefined conversions. Callers compute scales from sizes, so such values can arrive by accident. A collapsed or non-finite transform, width, blur or offset should paint nothing, and an oversized shape should be clipped to the image. Ordinary drawing must stay the same.

Rasterize goes from local units to pixels and back again. It maps the four corners of the shape's bounds through `transform_` to find which pixels to visit, and then it takes the inverse of the transform to bring pixels back to the shape. Both directions rest on assumptions about the numbers, and the present lines check only one of them: `pixelScale <= 0`.

The first gap is in the way back. `Affine::Inverse()` returns the identity when the absolute determinant is below 1e-12, but `PixelScale()` is the square root of that determinant and is still positive there. Any uniform scale that is clearly below one millionth but whose determinant does not round to zero therefore passes the guard, and the rest of the function works with an inverse that does not undo the transform at all.

Take `Translate({20, 20})`, then `Scale({1e-7f, 1e-7f})`, then a fill of a circle of radius 18 at the local origin. The determinant is about 1e-14 and `pixelScale` is about 1e-7. The extra margin of `1 / pixelScale` is about 1e7 units, which is one pixel again once it is mapped, so the loop visits a few pixels around (20, 20). With the identity as inverse, the pixel centre (19.5, 19.5) is taken as that same local point, about 9.6 units outside the circle. Multiplied by 1e-7 this distance is practically zero, so the pixel gets about half coverage. The result is a faint block where a circle far smaller than a pixel should leave no trace.

The second gap is in the way forward. `int(std::floor(lo.x))` and `int(std::ceil(hi.x))` convert first, and the limit is applied to the result afterwards. A float outside the range of int has no defined conversion, so the limit comes too late. Take `Shape::Box({-3e9f, -3e9f, 6e9f, 6e9f})` on a 100 by 100 image with the identity transform. `hi.x` is about 3e9, above the int maximum of 2147483647. On common desktop processors that conversion gives the lowest int, so `x1` becomes negative and a box that covers the whole image paints nothing. Another platform may behave differently.

The third gap is NaN and infinity. `width <= 0` is false for a NaN width, so the stroke goes ahead with `px` equal to NaN. In Shadow, a NaN blur fails `px <= 0.5f` and lands in the soft branch. The bounds do not reliably reveal the problem either, because `std::min` and `std::max` keep their first argument when the second is NaN. If a corner other than the first one is NaN, it simply disappears from `lo` and `hi`.

I want the limits decided in one place, before any conversion to int happens. I therefore give the corner arithmetic its own helper, `TouchedPixels`, which returns a `PixelBox` or `std::nullopt`. It tests each mapped corner for finiteness inside the loop, where a NaN cannot yet have been swallowed by the minimum. `PixelIndex` then compares the rounded float with 0 and with the limit, and converts only a value that lies between them. For the large box this gives 0 and 100 on both axes, so all tiles of the image are visited.

For ordinary shapes the indices stay the same wherever they matter. A start beyond the right edge used to be larger than the width and is now equal to it, and the range is empty in both cases. An end to the left of the image used to be negative and is now 0, which is again empty because the start is never below 0. The corner expressions keep their order of evaluation, so the rounding of the sums does not shift.

The rows need some care. The existing comment says that tiles start where the shape starts, whatever the rows, so that a picture painted band by band matches one painted whole. I therefore pass the image height to the helper, and not the band, and apply `rows_.end` only to `y1` afterwards. `y0` still depends only on the shape and the image, so the tile grid is the same for all bands.

For the transform I replace the `pixelScale <= 0` test with `IsInvertible`. It requires a finite determinant whose absolute value is at least 1e-12, plus finite `tx` and `ty`. The linear entries need no test of their own, because an infinity or NaN in one of them makes the determinant infinite or NaN. The translation does need one, because the determinant ignores it. A zero scale is still refused, and the circle at 1e-7 now returns before any pixel is visited.

The threshold repeats a number that lives in `Affine::Inverse()`, which I don't love. The alternative is to compute a separate inverse here for tiny determinants, but then the painter and `Affine` would disagree about which maps are degenerate. Comparing the inverse with the identity is no better, because the identity is a perfectly good inverse for an untransformed painter. A named constant, `kMinDeterminant`, with a comment about its source is the plainest option within this file. If the limit in `Affine` ever moves, this one has to follow.

Stroke and Shadow get their checks on `px` and not on the raw argument. The product is what the coverage bands work with, and it can overflow even when the width and the scale are both finite. In Shadow I compute `px` before `Save()`, so an early return leaves the saved stack untouched. That does not alter its value, because a translation leaves the linear part of the transform as it is. A non-finite offset needs no check of its own: it makes the translation non-finite, and Rasterize refuses that, after which `Restore()` probably runs as usual.

I considered treating an infinite blur as a very wide one, or a NaN blur as a sharp edge. Both would invent a picture from a value that is almost certainly a mistake, so painting nothing is more predictable. One consequence is that a blur of negative infinity, which takes the sharp branch today, now gives no shadow. Finite negative blurs still reach the `px <= 0.5f` branch and keep their sharp edge.

One case can get past all of these checks. Finite but enormous coordinates may overflow inside a distance calculation and produce NaN for a single pixel. Today `cover <= 0` is false for NaN, so that value goes on to `Composite` as a weight. Writing the test as `!(cover > 0)` skips it, and for any number it decides exactly as before. The cost in the inner loop is still a single comparison.

Tests should pin down the outcomes on small images. A fill at scale 1e-7 should leave a transparent image fully transparent, and the oversized box should colour all four corners of the image, both when painted whole and in bands. Strokes with NaN and infinite widths should leave the image unchanged for each `StrokeAlign`, as should shadows with a non-finite blur or offset. After such a shadow, `transform()` should equal its earlier value and a normal fill should still work. An ordinary circle painted in bands and whole should still match byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -9,6 +10,48 @@
 
 constexpr float kUnbounded = 1e30f;
 constexpr int kTile = 8;
+// Affine::Inverse() answers with the identity for any smaller determinant.
+constexpr float kMinDeterminant = 1e-12f;
+
+// Pixels [x0, x1) by [y0, y1); empty where an end does not exceed its start.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Whether pixels can be taken back through `map`: it neither squeezes shapes to
+// nothing nor holds an infinity or a NaN. One of those in a, b, c or d shows in
+// the determinant; the translation has to be looked at by itself.
+bool IsInvertible(const Affine& map) {
+  const float det = std::fabs(map.Determinant());
+  return std::isfinite(det) && det >= kMinDeterminant && std::isfinite(map.tx) &&
+         std::isfinite(map.ty);
+}
+
+// A rounded, finite coordinate as a pixel index within [0, limit]. The limits
+// come before the conversion: a float beyond int's range has no int value.
+int PixelIndex(float v, int limit) {
+  if (v <= 0) return 0;
+  return v >= float(limit) ? limit : int(v);
+}
+
+// The pixels of a width x height image that `bounds`, grown by `margin` local
+// units, may touch under `map`. Nothing when a corner has no finite position.
+std::optional<PixelBox> TouchedPixels(const Affine& map, const Rect& bounds, float margin,
+                                      int width, int height) {
+  const float left = bounds.x - margin, right = bounds.x + bounds.w + margin;
+  const float top = bounds.y - margin, bottom = bounds.y + bounds.h + margin;
+  const Vec2 corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  Vec2 lo = map.Apply(corners[0]), hi = lo;
+  for (const Vec2& c : corners) {
+    const Vec2 p = map.Apply(c);
+    // Checked here, as std::min and std::max would drop a NaN unnoticed.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return PixelBox{PixelIndex(std::floor(lo.x), width), PixelIndex(std::floor(lo.y), height),
+                  PixelIndex(std::ceil(hi.x), width), PixelIndex(std::ceil(hi.y), height)};
+}
 
 // Anti-aliased coverage of a pixel whose centre lies `d` pixels outside an edge.
 float EdgeCoverage(float d) {
@@ -80,26 +123,17 @@
 template <class Coverage>
 void Painter::Rasterize(const Shape& shape, float margin, const Paint& paint, const Band& band,
                         Coverage coverage) {
+  if (image_.empty() || !IsInvertible(transform_)) return;
   const float pixelScale = transform_.PixelScale();
-  if (pixelScale <= 0 || image_.empty()) return;
   // One extra pixel of margin for the anti-aliased edge.
   margin += 1 / pixelScale;
-  const Rect b = shape.Bounds();
-  const Vec2 corners[4] = {{b.x - margin, b.y - margin},
-                           {b.x + b.w + margin, b.y - margin},
-                           {b.x - margin, b.y + b.h + margin},
-                           {b.x + b.w + margin, b.y + b.h + margin}};
-  Vec2 lo = transform_.Apply(corners[0]), hi = lo;
-  for (const Vec2& c : corners) {
-    const Vec2 p = transform_.Apply(c);
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
+  const std::optional<PixelBox> box =
+      TouchedPixels(transform_, shape.Bounds(), margin, image_.width(), image_.height());
+  if (!box) return;
   // Tiles start where the shape starts, whatever the rows: a band's pixels
   // come out as they would in the whole picture.
-  const int x0 = std::max(0, int(std::floor(lo.x))), y0 = std::max(0, int(std::floor(lo.y)));
-  const int x1 = std::min(image_.width(), int(std::ceil(hi.x)));
-  const int y1 = std::min(rows_.end, int(std::ceil(hi.y)));
+  const int x0 = box->x0, y0 = box->y0;
+  const int x1 = box->x1, y1 = std::min(rows_.end, box->y1);
   const Affine inverse = transform_.Inverse();
   // The farthest a tile's pixel centre lies from the tile's middle, in local units.
   const float tileReach = std::max(inverse.ApplyVector({kTile / 2.0f, kTile / 2.0f}).Length(),
@@ -118,7 +152,8 @@
         uint8_t* dst = image_.PixelAt(tx, y);
         for (int x = tx; x < tx1; ++x, local += step, dst += 4) {
           const float cover = full ? 1 : coverage(shape.Distance(local) * pixelScale);
-          if (cover <= 0) continue;
+          // Written so that a NaN, from a distance that overflowed, is skipped too.
+          if (!(cover > 0)) continue;
           Composite(dst, paint.Sample(local), cover);
         }
       }
@@ -131,8 +166,9 @@
 }
 
 void Painter::Stroke(const Shape& shape, float width, const Paint& paint, StrokeAlign align) {
-  if (width <= 0) return;
   const float px = width * transform_.PixelScale();
+  // A width without a finite length in pixels has no band to paint.
+  if (width <= 0 || !std::isfinite(px)) return;
   // The band's middle, as a distance from the edge in pixels.
   const float middle = align == StrokeAlign::Outside  ? px / 2
                        : align == StrokeAlign::Inside ? -px / 2
@@ -146,9 +182,12 @@
 }
 
 void Painter::Shadow(const Shape& shape, Vec2 offset, float blur, Color color) {
+  // Moving the shape does not change the scale, so the blur can be judged first.
+  // An offset that is not finite is left to Rasterize, which then paints nothing.
+  const float px = blur * transform_.PixelScale();
+  if (!std::isfinite(px)) return;
   Save();
   Translate(offset);
-  const float px = blur * transform_.PixelScale();
   if (px <= 0.5f) {
     Rasterize(shape, 0, color, {-kUnbounded, -kUnbounded, -0.5f, 0.5f}, EdgeCoverage);
   } else {
